The watch tests for the `--palette` and `--keep-palette` files stop as soon as a broken file is reported. They check that the palette already written stays as it was, but they never save a picture while the colour file is broken, and they never mend that file.

An artist who mistypes a colour meets both moments. For both options, the tests should show that a picture saved meanwhile is converted with the last good colours, and that the mended file converts the picture again with its new colours. The broken file itself must still cause no conversion.

Both palette tests follow the same course. They start the watch, save a good colour file by rename, wait for the conversion, then save a broken file in place and wait for its failure line on stderr. After that they compare `PIC_256.PAL` with `after[1]` and interrupt the watch. The comments above them say that the last good colours stay, and that comparison is the evidence offered for it.

The evidence is weak. An output file that nobody rewrites keeps its bytes whatever the watch holds in memory. If a broken file cleared the loaded colours, or left half of them in place, `PIC_256.PAL` would still equal `after[1]`, because no conversion takes place between the failure line and the interrupt. The claim can only be observed by making the watch convert something while the colour file is broken.

The second gap is recovery. Neither test saves a good file after the broken one, so a watch that stopped following the colour file after its first failure would pass. The two steps belong together: first a picture is saved under the broken file, then the file is mended, and each step has to produce one conversion of `a.bmp`.

The expected bytes for the first step need some care with order. `Reference` runs the program with `kinds`, and `kinds` names the same colour file that the watch reads. Once that file is broken, a plain run can no longer supply the reference. I therefore compute `meanwhile` before the broken save, when the file still holds the good colours. A second colour file with the same content would also work, but it would need a second list of options that has to stay in step with the first.

The picture saved meanwhile should differ from the first one in a way that shows in the output. With the `--palette` colours red `255 0 0` and blue `0 0 255`, a grey such as 120, 120, 120 is equally far from both by plain distance, so shifting the grey indices alone might give the same pixels again. I use `Picture(5, 32, 4)`, which has 128 pixels where the default 16 by 4 picture has 64. The flat file then probably differs in length, whichever colour the greys go to. The tests do not assert that difference, since it rests on the output format.

For the mended `--palette` file I choose green `0 255 0` and magenta `255 0 255`, which share no entry with the last good pair. This matters because a watch that ignored the mended file, or compared it and found nothing new, must not pass by accident. The reference for this step can be computed after the save, as the file is good again by then. An `EXPECT_NE` between `mended` and `meanwhile` confirms that the two sets of colours really lead to different files. I save the mended file by rename, as the tests already do for their good colour files, so the watch sees the whole file at once.

The `--keep-palette` test can say more, because kept colours lead the palette in the order they are given. The existing check reads red, blue and green as the bytes `07 C0`, `00 3E` and `F8 00`. If the mended file lists `00ff00` and then `ff0000`, the palette must begin with `F8 00 07 C0`. The order of red and green is the reverse of the good file's, so this pins down that the indices follow the new file and are not left over from the earlier one. As with the present six-byte check, a size assertion comes first so that the iterators stay in range.

The closing check has to change with the extra conversions. Today `watch.Out().find(line)` must equal the output's size minus the line's size, which means that the line occurs once and ends the output. With three conversions the first occurrence is no longer at the end, so that form would fail. I replace it with two checks that are equally strict: `Count` gives exactly 3, and `rfind` finds the last occurrence at the very end. If the broken file set off a conversion of its own, the count would be 4 and the test would fail. I do not compare the whole of stdout, because the comment there mentions a line from the first run, which the present check also allows for.

`WaitForOut` already takes a count, so waiting for the second and third conversion needs nothing new. In the `--palette` test, for example, the present lines end with one `a.bmp` line on stdout and with the files still equal to `after`. Under the new lines the picture's save brings the second line, with files equal to `meanwhile`. The mended file then brings the third line, with files equal to `mended`.

Each of these steps compares both the `.GRP` and the `_256.PAL` file. The two tests spell that out by hand as a vector of two `ReadFile` calls, and four more copies would bury the steps themselves. I add a small `Written` member to the fixture, which reads the files of the main name `PIC` from `out_` in the order of `files`, the same order in which `Reference` returns its bytes. The comparisons already in these two tests go through it as well and still compare the same files.

I considered moving the whole broken-and-mended sequence into one shared function for both options. The failure texts differ, though, and so do the file formats and the extra check on leading bytes. An `ASSERT_TRUE` inside a helper would also return only from the helper, so each caller would need a further check before going on. Two short sequences written out in the tests read more directly.

The comparison of `PIC_256.PAL` with `after[1]` straight after the failure line stays, since it still shows that the report itself leaves the output alone. The new steps run before the interrupt, so they are also carried out where Ctrl-Break cannot be sent; only the final count is skipped there, as the present closing check is. The comments above both tests should describe the whole course: reported, last good colours meanwhile, converted again once mended.

@@ -129,6 +129,16 @@
         return true;
     }
 
+    // The files `files` of the main name PIC as the watch has left them, in
+    // the order Reference gives them.
+    std::vector<Bytes> Written(const Names& files) const
+    {
+        std::vector<Bytes> bytes;
+        for (const std::string& file : files)
+            bytes.push_back(test::ReadFile(out_ + "/PIC" + file));
+        return bytes;
+    }
+
     test::TempDir dir_;
     const std::string art_ = dir_ / "art";
     const std::string out_ = dir_ / "out";
@@ -191,7 +201,9 @@
 }
 
 // The --palette file saved anew: every picture is converted again with its
-// new colours; a broken one is reported and the last good colours stay.
+// new colours. A broken one is reported and converts nothing by itself; a
+// picture saved meanwhile gets the last good colours, and the file mended
+// converts again.
 TEST_F(Watch, ConvertsEveryPictureAgainWhenThePaletteIsSaved)
 {
     const std::string palette = dir_ / "game.pal";
@@ -211,22 +223,39 @@
     ASSERT_TRUE(watch.WaitForOut(Joined(art_, "a.bmp") + ": converted\n")) << watch.Err();
     const std::vector<Bytes> after = Reference(Picture(0), kinds, files);
     EXPECT_NE(after, before);
-    EXPECT_EQ((std::vector<Bytes>{test::ReadFile(out_ + "/PIC.GRP"), test::ReadFile(out_ + "/PIC_256.PAL")}), after);
-
+    EXPECT_EQ(Written(files), after);
+
+    const std::string line = Joined(art_, "a.bmp") + ": converted\n";
+    const Bytes other = Picture(5, 32, 4);
+    // Made now, while the palette file still holds the good colours.
+    const std::vector<Bytes> meanwhile = Reference(other, kinds, files);
     SaveInPlace(palette, {'J', 'A', 'S', 'C'});
     ASSERT_TRUE(watch.WaitForErr("korvane: " + palette + ": --palette: ")) << watch.Err();
     EXPECT_EQ(test::ReadFile(out_ + "/PIC_256.PAL"), after[1]);
 
-    if (!Interrupted(watch))
-        GTEST_SKIP() << "Ctrl-Break cannot be sent (" << watch.InterruptError() << "); the rest was checked";
-    // The first run's line, then one conversion: the broken palette made none.
-    const std::string line = Joined(art_, "a.bmp") + ": converted\n";
-    EXPECT_EQ(watch.Out().find(line), watch.Out().size() - line.size()) << watch.Out();
+    // A picture saved while the palette is broken: the last good colours.
+    SaveInPlace(art_ + "/a.bmp", other);
+    ASSERT_TRUE(watch.WaitForOut(line, 2)) << watch.Err();
+    EXPECT_EQ(Written(files), meanwhile);
+
+    // The palette mended: converted again, with its new colours.
+    SaveByRename(palette, dir_ / "game.pal.saving", jasc("0 255 0\r\n255 0 255\r\n"));
+    ASSERT_TRUE(watch.WaitForOut(line, 3)) << watch.Err();
+    const std::vector<Bytes> mended = Reference(other, kinds, files);
+    EXPECT_NE(mended, meanwhile);
+    EXPECT_EQ(Written(files), mended);
+
+    if (!Interrupted(watch))
+        GTEST_SKIP() << "Ctrl-Break cannot be sent (" << watch.InterruptError() << "); the rest was checked";
+    // The first run's line, then three conversions: the broken palette made none.
+    EXPECT_EQ(Count(watch.Out(), line), 3u) << watch.Out();
+    EXPECT_EQ(watch.Out().rfind(line), watch.Out().size() - line.size()) << watch.Out();
 }
 
 // The --keep-palette file saved anew: its new colours keep their indices in
-// every picture converted again; a broken one is reported and the last good
-// colours stay.
+// every picture converted again. A broken one is reported and converts
+// nothing by itself; a picture saved meanwhile gets the last good colours,
+// and the file mended converts again.
 TEST_F(Watch, ConvertsEveryPictureAgainWhenTheKeptPaletteIsSaved)
 {
     const std::string palette = dir_ / "kept.hex";
@@ -241,25 +270,42 @@
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.WaitForErr(kWatching)) << watch.Err();
     const std::vector<Bytes> before = Reference(Picture(0), kinds, files);
-    EXPECT_EQ((std::vector<Bytes>{test::ReadFile(out_ + "/PIC.GRP"), test::ReadFile(out_ + "/PIC_256.PAL")}), before);
+    EXPECT_EQ(Written(files), before);
 
     SaveByRename(palette, dir_ / "kept.hex.saving", hex("ff0000\n0000ff\n00ff00\n"));
     ASSERT_TRUE(watch.WaitForOut(Joined(art_, "a.bmp") + ": converted\n")) << watch.Err();
     const std::vector<Bytes> after = Reference(Picture(0), kinds, files);
     EXPECT_NE(after, before);
-    EXPECT_EQ((std::vector<Bytes>{test::ReadFile(out_ + "/PIC.GRP"), test::ReadFile(out_ + "/PIC_256.PAL")}), after);
+    EXPECT_EQ(Written(files), after);
     // The kept colours lead the palette: red, blue, green as words.
     ASSERT_GE(after[1].size(), 6u);
     EXPECT_EQ(Bytes(after[1].begin(), after[1].begin() + 6), (Bytes{0x07, 0xC0, 0x00, 0x3E, 0xF8, 0x00}));
 
+    const std::string line = Joined(art_, "a.bmp") + ": converted\n";
+    const Bytes other = Picture(5, 32, 4);
+    // Made now, while the kept file still holds the good colours.
+    const std::vector<Bytes> meanwhile = Reference(other, kinds, files);
     SaveInPlace(palette, hex("ff0000\nnot a colour\n"));
     ASSERT_TRUE(watch.WaitForErr("korvane: " + palette + ": --keep-palette: line 2: ")) << watch.Err();
     EXPECT_EQ(test::ReadFile(out_ + "/PIC_256.PAL"), after[1]);
 
-    if (!Interrupted(watch))
-        GTEST_SKIP() << "Ctrl-Break cannot be sent (" << watch.InterruptError() << "); the rest was checked";
-    const std::string line = Joined(art_, "a.bmp") + ": converted\n";
-    EXPECT_EQ(watch.Out().find(line), watch.Out().size() - line.size()) << watch.Out();
+    // A picture saved while the kept file is broken: the last good colours.
+    SaveInPlace(art_ + "/a.bmp", other);
+    ASSERT_TRUE(watch.WaitForOut(line, 2)) << watch.Err();
+    EXPECT_EQ(Written(files), meanwhile);
+
+    // The kept file mended: converted again, green and red leading now.
+    SaveByRename(palette, dir_ / "kept.hex.saving", hex("00ff00\nff0000\n"));
+    ASSERT_TRUE(watch.WaitForOut(line, 3)) << watch.Err();
+    const std::vector<Bytes> mended = Reference(other, kinds, files);
+    EXPECT_EQ(Written(files), mended);
+    ASSERT_GE(mended[1].size(), 4u);
+    EXPECT_EQ(Bytes(mended[1].begin(), mended[1].begin() + 4), (Bytes{0xF8, 0x00, 0x07, 0xC0}));
+
+    if (!Interrupted(watch))
+        GTEST_SKIP() << "Ctrl-Break cannot be sent (" << watch.InterruptError() << "); the rest was checked";
+    EXPECT_EQ(Count(watch.Out(), line), 3u) << watch.Out();
+    EXPECT_EQ(watch.Out().rfind(line), watch.Out().size() - line.size()) << watch.Out();
 }
 
 // The output folder is the watched folder: the files the run writes there,
